The library tests check the stored list of preset IDs, but not the sequence in which presets are shown from it. Cover the shown order for an empty, a partial and a full list, and when a partial list counts as incomplete, so that no preset silently drops out of view.

The present checks stop at the raw list. After reopening, the test expects one preset captioned "Warm-up" and one entry from ReadPresetsOrder, and the table test compares ReadPresetsOrder with the IDs 2 and 3. Neither calls PresetsInOrder, which joins that list to the preset rows. A fault in the join, such as losing a preset that the list does not mention, would pass these checks.

The contract of PresetsInOrder is clear: unlisted presets come first in table order, the listed ones follow in stored order, and an empty list keeps the table order. Complete is true when the list is at least as long as the presets. I test this through the public call with real rows. More ReadPresetsOrder comparisons would not help, because that call returns only IDs and knows nothing about which presets exist.

Three presets captioned a, b and c are enough if the partial list is chosen with care. Storing only c would give "abc", the same as with no list at all, so it would prove nothing. Storing only b must give "acb": a and c are unlisted and keep their table order, then b follows. If unlisted presets were put last the result would be "bac", and if they were dropped it would be "b". One entry for three presets must also report Complete as false. Storing c, a, b must give "cab" with Complete true. For the empty list I pin down only the sequence "abc", since that is what the contract says about it explicitly.

The reopened library is worth one more check. It holds one preset and one order entry, so Complete must be true there as well, which shows that the flag is right for a list read back from disk by a new TdmDB. I use the IDs that Append returns instead of fixed numbers, so the new test does not depend on how the table numbers its rows. Only tests change, so callers notice nothing.

@@ -109,6 +109,7 @@
     ASSERT_EQ(again.Presets().List().size(), 1u);
     EXPECT_EQ(again.Presets().List()[0].Caption, "Warm-up");
     EXPECT_EQ(again.ReadPresetsOrder().size(), 1u);
+    EXPECT_TRUE(again.PresetsInOrder().Complete);
 }
 
 TEST(LibraryOpen, NullFieldsReadAsEmpty) {
@@ -238,6 +239,28 @@
     EXPECT_EQ(db.ReadPresetsOrder(), (std::vector<std::int32_t>{2, 3}));
 }
 
+TEST(LibraryTables, PresetsAreShownInStoredOrderAfterUnlistedOnes) {
+    LibraryFolder lib;
+    TdmDB db(lib.dir.Path());
+    const auto a = db.Presets().Append({0, 1, 1, 1, 1, "a"});
+    const auto b = db.Presets().Append({0, 1, 1, 1, 1, "b"});
+    const auto c = db.Presets().Append({0, 1, 1, 1, 1, "c"});
+    const auto captions = [](const TdmDB::OrderedPresets& shown) {
+        std::string joined;
+        for (const auto& preset : shown.Rows)
+            joined += preset.Caption;
+        return joined;
+    };
+    EXPECT_EQ(captions(db.PresetsInOrder()), "abc");
+    // Only b is listed, so a and c must come before it and keep their table order.
+    db.WritePresetsOrder({b});
+    EXPECT_EQ(captions(db.PresetsInOrder()), "acb");
+    EXPECT_FALSE(db.PresetsInOrder().Complete);
+    db.WritePresetsOrder({c, a, b});
+    EXPECT_EQ(captions(db.PresetsInOrder()), "cab");
+    EXPECT_TRUE(db.PresetsInOrder().Complete);
+}
+
 TEST(ProgramInfo, VersionAndDigitKeys) {
     const std::string v = ProgramVersion();
     EXPECT_EQ(std::count(v.begin(), v.end(), '.'), 2);
